The scene inspector says too little about UI elements to explain what is on screen. Two images filled from opposite edges read the same, and a label never shows its alignment, font, wrapping or character size. No graphic says which canvas it draws on. Please have the inspector report every public setting of images and labels. Also report the enabled canvas, the sprite's pixel area, the part a linear fill covers, whether a label is 3D, and the player text scale that applies to it. Existing fields must keep their names and values.

The Inspect() functions of the graphics are how a person or a test learns the state of a UI element without looking at pixels. Today Graphic writes color and raycastTarget. Image adds the names of its sprite and texture, then type, fillMethod and fillAmount. RawImage adds texture and uvRect, and TextLabel adds only text and fontSize. These fields were enough to identify an element, but they don't explain why it looks the way it does.

The clearest gap is in Image. Take two images with type Filled, fillMethod Horizontal and fillAmount 0.25, one with fillOrigin 0 and the other with fillOrigin 1. One fills from the left and the other from the right, yet both currently produce "Filled", "Horizontal" and 0.25, so their fill fields are identical. The fillClockwise and preserveAspect settings are missing in the same way, although both are public members that code sets directly.

TextLabel has a similar problem. Its alignment, font, wordWrap and characterSize never reach the JSON. A label can also be either a UI element or a 3D label, depending on whether there is a canvas above it, and fontSize means something different in each case. A reader who sees a fontSize of 36 cannot tell whether that is canvas pixels or a factor in a world-space line height.

I want to write the raw settings, plus a few derived values where the raw ones do not answer the question alone. Dumping only the members would be simpler, but a bare fillOrigin of 1 means right for a horizontal fill and top for a vertical one, so the reader would need the header open beside the output. The file already turns enums into words with its Name() overloads, and I follow that habit for alignment and for the fill origin. The origin needs its own function, OriginName(), because its meaning depends on the method as well as the number.

For linear fills, origin 1 is the far edge and any other number counts as the near edge, so OriginName() applies the same rule instead of rejecting odd values. An origin of 7 on a horizontal fill therefore reads "Left". For radial fills the numbers 0 to 3 are bottom, right, top and left, as the Image header documents them, and anything else becomes "?". That matches what Name() for FillMethod returns for a value it does not know.

The covered part of an image comes from filledRegion(), so the inspector does not compute it a second time. Radial fills need care here. The header says that filledRegion() returns the whole rect for them and that the renderer cuts the wedge. Writing that rectangle for a radial fill at 0.25 would suggest that the whole image is drawn. So I write null when type is Filled and the method is radial. A Simple image still gets its rectangle whatever its fillMethod says. This matters because the default method is Radial360, and a test on the method alone would give null for ordinary images.

The sprite's area has a similar trap. An empty rect in a Sprite means the whole texture, so printing it as it stands would give [0, 0, 0, 0] for the common case. SpriteRectJson() replaces an empty rect with the texture's size: a sprite with no rect over a 256 by 128 texture reads [0, 0, 256, 128]. A sprite without a texture keeps its own rect, since there is no size to take, and an image without a sprite gets null. I treat a rect with no width or no height as empty. The renderer probably does the same, but that is worth checking.

On Graphic I add the name of the object that holds the enabled canvas, taken from canvas(), or null when there is none. Because it sits in the base class, images, raw images and labels all get it. For a label I also report isWorldLabel(), because a null canvas has two causes. A label under a disabled canvas reads null and false, which means it is hidden, whereas a 3D label reads null and true. With only the canvas field, a reader could not separate the two cases.

The text scale is a value for the whole program, but the TextLabel header says that 3D labels keep their size. I therefore write the scale that applies to the label: TextScale() under a canvas and 1 in the world. With SetTextScale(1.25f), a UI label of fontSize 36 reports 1.25 and a 3D label reports 1, while fontSize stays 36 in both. I stop short of reporting a final drawn size. The renderer may shrink a label to fit its rect, so a number computed here could be wrong for crowded labels, and the comment beside the field says so.

An empty font string means the game's default font, so I write null for it, in line with the null that already stands for a missing sprite or texture. Every new key is present in every case, which lets a reader of the JSON look it up without testing for it first. The characterSize field is written for UI labels too, although only 3D labels use it, because worldLabel already says whether it counts.

The existing fields keep their names and contents. RawImage still writes uvRect as the same four numbers in the same order, now through RectJson(), which the two new Image rectangles share. Code that reads single keys is unaffected. The one place where the change could show is a comparison against a complete stored dump, since every graphic gains fields, so I should check whether any test does that. Inspection also now walks up the parents for the canvas, which is a small cost for something that is probably not on a frame path.

Tests should pin down the cases where a shortcut would go wrong. The first is a horizontal fill from each origin, expecting "Left" and "Right". A Simple image with the default method should have a rectangle in filledRegion, and a radial Filled one should have null. A sprite with an empty rect should report its texture's size. For labels, a disabled canvas should give a null canvas with worldLabel false, and raising the text scale should change textScale only for the label that has a canvas above it.

@@ -2,7 +2,9 @@
  * Holds the shared behaviour of drawn UI elements, and what images, raw images and text labels add
  * to it. Constructing or destroying a graphic calls ui_detail::Invalidate(), and construction also
  * makes sure the frame hooks exist. Each Inspect() runs its base class first and then adds its own
- * fields to the same JSON object. The text scale is one value shared by the whole program.
+ * fields to the same JSON object: the public settings that shape what is drawn, and what they come
+ * to where that depends on something else (the canvas, the sprite's texture, the text scale).
+ * The text scale is one value shared by the whole program.
  */
 #include "engine/ui/Graphic.h"
 
@@ -22,7 +24,46 @@
 
 nlohmann::json ColorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+nlohmann::json RectJson(const Rect& r) { return nlohmann::json::array({r.x, r.y, r.width, r.height}); }
+
+// The pixels of its texture a sprite shows: an empty rect stands for the whole texture, and is
+// written as the texture's size
+nlohmann::json SpriteRectJson(const Sprite& s) {
+    const bool empty = s.rect.width <= 0 || s.rect.height <= 0;
+    if (!empty || !s.texture) return RectJson(s.rect);
+    return RectJson(Rect{0, 0, static_cast<float>(s.texture->width), static_cast<float>(s.texture->height)});
+}
+
 const char* Name(ImageType t) { return t == ImageType::Filled ? "Filled" : "Simple"; }
+
+const char* Name(TextAlignment a) {
+    switch (a) {
+    case TextAlignment::TopLeft: return "TopLeft";
+    case TextAlignment::Top: return "Top";
+    case TextAlignment::TopRight: return "TopRight";
+    case TextAlignment::Left: return "Left";
+    case TextAlignment::Center: return "Center";
+    case TextAlignment::Right: return "Right";
+    case TextAlignment::BottomLeft: return "BottomLeft";
+    case TextAlignment::Bottom: return "Bottom";
+    case TextAlignment::BottomRight: return "BottomRight";
+    }
+    return "?";
+}
+
+// Where a fill starts. The number means another edge under each method; for the linear ones any
+// origin other than 1 is the near edge, as in Image::filledRegion().
+const char* OriginName(FillMethod m, int origin) {
+    if (m == FillMethod::Horizontal) return origin == 1 ? "Right" : "Left";
+    if (m == FillMethod::Vertical) return origin == 1 ? "Top" : "Bottom";
+    switch (origin) {
+    case 0: return "Bottom";
+    case 1: return "Right";
+    case 2: return "Top";
+    case 3: return "Left";
+    }
+    return "?";
+}
 
 const char* Name(FillMethod m) {
     switch (m) {
@@ -57,6 +98,9 @@
     Behaviour::Inspect(f);
     f["color"] = ColorJson(color);
     f["raycastTarget"] = raycastTarget;
+    // The object of the enabled canvas this is drawn on; null for a 3D label or a hidden element
+    const Ref<Canvas> on = canvas();
+    f["canvas"] = on ? nlohmann::json(on->name()) : nlohmann::json();
 }
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -81,12 +125,20 @@
     f["type"] = Name(type);
     f["fillMethod"] = Name(fillMethod);
     f["fillAmount"] = fillAmount_;
+    f["fillOrigin"] = OriginName(fillMethod, fillOrigin);
+    f["fillClockwise"] = fillClockwise;
+    f["preserveAspect"] = preserveAspect;
+    f["spriteRect"] = sprite ? SpriteRectJson(*sprite) : nlohmann::json();
+    // A radial fill draws a wedge, which no rectangle describes: null rather than the whole rect
+    const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    const bool wedge = type == ImageType::Filled && !linear;
+    f["filledRegion"] = wedge ? nlohmann::json() : RectJson(filledRegion());
 }
 
 void RawImage::Inspect(nlohmann::json& f) const {
     Graphic::Inspect(f);
     f["texture"] = texture ? nlohmann::json(texture->name) : nlohmann::json();
-    f["uvRect"] = nlohmann::json::array({uvRect.x, uvRect.y, uvRect.width, uvRect.height});
+    f["uvRect"] = RectJson(uvRect);
 }
 
 namespace {
@@ -108,6 +160,16 @@
     Graphic::Inspect(f);
     f["text"] = text;
     f["fontSize"] = fontSize;
+    f["alignment"] = Name(alignment);
+    // Null stands for the game's default font
+    f["font"] = font.empty() ? nlohmann::json() : nlohmann::json(font);
+    f["wordWrap"] = wordWrap;
+    f["characterSize"] = characterSize;
+    const bool world = isWorldLabel();
+    f["worldLabel"] = world;
+    // The scale asked for: 3D labels keep their size, and the renderer may still draw a UI label
+    // smaller to fit its rect
+    f["textScale"] = world ? 1.0f : TextScale();
 }
 
 } // namespace velmoro
